Several of the button paint rules spell out the same outcome more than once. The underline for a checked button and its caption colour each sit in two branches, the half-even rounding assigns the same two results twice, caption centring repeats one formula for both axes, and the skin colour row lists evenly spaced columns one by one. Someone changing a rule can easily update one copy and miss the other. Simplify these so that each of the repeated outcomes is stated once. This is a pure cleanup: signatures and results must stay exactly as they are.

These functions are small decision tables, and the trouble is that some of the decisions are written more than once. In ChoosePaint, an enabled button that is not pressed is split first on mouseIn and then on checked, so underlineMouseCheck appears in both the hot and the idle branch. CaptionColour has the same shape: its kCaptionHot case and its default case both contain a `checked ? colours.check` choice. If the checked rule ever changes, one of the two copies can easily be forgotten, and the button would then look different depending on whether the mouse is over it.

The cause in both functions is the order of the questions. The underline and the caption colour of a checked button do not depend on the mouse, so checked should be asked before the mouse matters. In ChoosePaint, the checked branch then needs mouseIn only to choose between kStateCheckedHot and kStateChecked, and between kCaptionHot and kCaptionNormal. The two unchecked cases follow, each with its own underline: underlineMouseUp when hot, and std::nullopt when idle.

Take an enabled, checked button in up mode with the mouse over it and underlineMouseCheck set to false. Today the mouseIn branch gives kStateCheckedHot, an underline of false and kCaptionHot. With checked asked first, the same three values come out of the single checked return. With the mouse away, both forms give kStateChecked, false and kCaptionNormal. The idle unchecked button must still get an empty underline and not false, because empty means that the font keeps the underline it has.

In CaptionColour the pressed check has to come before the checked one, since a pressed caption takes colours.down whether or not the button is checked. After that, checked gives colours.check, and what remains is colours.up for kCaptionHot and colours.normal for any other mode. An unknown caption mode such as 7 falls into the default case today and gets check or normal, and it still does. The comment about the hot checked caption can then become a plain statement that a checked caption takes the check colour, hot or not.

RoundHalfEven decides between lower and lower + 1, but does so through a mutable result that is assigned in three places. Really there is one yes-or-no question: does the value round up? It does when the fraction is above 0.5, or when it is exactly 0.5 and lower is odd. For 2.5, lower is 2 and fmod gives 0, so the result stays 2. For -4.5, lower is -5 and fmod gives -1, which is not 0, so the result is -4 in both forms. The test must therefore compare fmod with 0 and not with 1, or negative odd values would round the wrong way. I considered std::nearbyint, but it follows the current floating-point rounding mode, and this function should not depend on that.

PlaceCaption centres the text twice, with the same halved difference passed to RoundHalfEven: once for left under alignment 0 and once for top. A small file-local helper that takes the available length and the text length can hold that formula. A text 41 wide on a surface 100 wide still starts at 30, and a text 13 high on a surface 24 high still has its top at 6. The division must stay by 2.0, because integer division would turn 29.5 into 29 before any rounding takes place.

The helper can live in an anonymous namespace right after RoundHalfEven, which it calls. The formatted text code also centres its lines with RoundHalfEven, but sharing the helper with it would mean widening the header for one expression, so I keep this local. RoundHalfEven itself stays public with its signature unchanged, since the font size conversion and the formatted text code call it directly.

SkinsColorsRow lists 0, 15, 30, 45 and 60 as separate case labels, while its comment already explains that the frames are 15 columns apart. Stating the spacing and the last left edge as constants says the same thing once. The range check matters on both sides. Column 75 is a multiple of 15 but returns 5 today, so the upper bound of 60 has to be inclusive and must go no further. In C++, -15 % 15 is 0, so without the lower bound a negative column would return 22 instead of 5.

Nothing changes for callers: the signatures are untouched and each input maps to the value it had before. No header needs to change, and std::floor and std::fmod are already in use here.

The existing tests already cover part of this, including -4.5 in RoundHalfEven and both results of SkinsColorsRow. The cases I would most want pinned down are those where a reordering could slip: a pressed and checked caption taking colours.down, a hot and checked caption taking colours.check, an idle unchecked button leaving the underline empty, and columns -15 and 75 both giving 5. All of these hold with the present code too, so such tests would be valid before and after the cleanup.

@@ -21,40 +21,43 @@
     }
     if (mode == kPaintDown)
         return {kStatePressed, underlineMouseCheck, kCaptionPressed};
+    if (checked)
+        return {mouseIn ? kStateCheckedHot : kStateChecked, underlineMouseCheck,
+                mouseIn ? kCaptionHot : kCaptionNormal};
     if (mouseIn)
-        return checked ? PaintChoice{kStateCheckedHot, underlineMouseCheck, kCaptionHot}
-                       : PaintChoice{kStateHot, underlineMouseUp, kCaptionHot};
+        return {kStateHot, underlineMouseUp, kCaptionHot};
     // An idle unchecked caption leaves the underline as it is.
-    return checked ? PaintChoice{kStateChecked, underlineMouseCheck, kCaptionNormal}
-                   : PaintChoice{kStateNormal, std::nullopt, kCaptionNormal};
+    return {kStateNormal, std::nullopt, kCaptionNormal};
 }
 
 std::uint32_t CaptionColour(const TextColours& colours, bool enabled, int captionMode, bool checked) {
     if (!enabled)
         return colours.disabled;
-    switch (captionMode) {
-    case kCaptionHot:
-        // A hot checked caption takes the check colour, not the hover one.
-        return checked ? colours.check : colours.up;
-    case kCaptionPressed:
+    if (captionMode == kCaptionPressed)
         return colours.down;
-    default:
-        return checked ? colours.check : colours.normal;
-    }
+    // A checked caption takes the check colour, hot or not.
+    if (checked)
+        return colours.check;
+    return captionMode == kCaptionHot ? colours.up : colours.normal;
 }
 
 int RoundHalfEven(double value) {
     const double lower = std::floor(value);
     const double fraction = value - lower;
-    double result = lower;
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. -0.5 gives 0, because floor
     // gives -1 and fmod(-1, 2) is -1.
-    if (fraction > 0.5)
-        result = lower + 1;
-    else if (fraction == 0.5)
-        result = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
-    return static_cast<int>(result);
+    const bool roundUp = fraction > 0.5 || (fraction == 0.5 && std::fmod(lower, 2.0) != 0);
+    return static_cast<int>(roundUp ? lower + 1 : lower);
 }
+
+namespace {
+
+// Where a text of the given length starts when it is centred in the available length.
+int CentredStart(int available, int length) {
+    return RoundHalfEven((available - length) / 2.0);
+}
+
+} // namespace
 
 Box PlaceCaption(int align, int margin, int surfaceWidth, int surfaceHeight, int textWidth, int textHeight,
                  int captionMode) {
@@ -63,7 +66,7 @@
     // Alignment 0 centres here, whereas 0 is left in FormattedText. A text 41 wide on a surface
     // 100 wide starts at 30, since 29.5 rounds to even.
     case 0:
-        left = RoundHalfEven((surfaceWidth - textWidth) / 2.0);
+        left = CentredStart(surfaceWidth, textWidth);
         break;
     case 1:
         left = margin;
@@ -75,7 +78,7 @@
         break;
     }
     // A text 13 high on a surface 24 high gives 5.5, so top 6; pressed makes it 7.
-    int top = RoundHalfEven((surfaceHeight - textHeight) / 2.0);
+    int top = CentredStart(surfaceHeight, textHeight);
     if (captionMode == kCaptionPressed) {
         ++left;
         ++top;
@@ -107,18 +110,12 @@
 }
 
 int SkinsColorsRow(int column) {
-    // Columns 0, 15, 30, 45 and 60 are the frames' left edges, so the frames are taken as 15
-    // columns apart.
-    switch (column) {
-    case 0:
-    case 15:
-    case 30:
-    case 45:
-    case 60:
-        return 22;
-    default:
-        return 5;
-    }
+    // The frames are taken as 15 columns apart, so the left edges of frames 0 to 4 are columns
+    // 0, 15, 30, 45 and 60.
+    constexpr int kFrameStride = 15;
+    constexpr int kLastLeftEdge = 4 * kFrameStride;
+    const bool leftEdge = column >= 0 && column <= kLastLeftEdge && column % kFrameStride == 0;
+    return leftEdge ? 22 : 5;
 }
 
 } // namespace skinbutton
